The scene handling in VLDirector spells out the same small steps several times. runWithScene, replaceScene and pushScene each carry their own refusal of a null scene. popToSceneStackLevel, setNextScene and end each write out the exit calls for a running scene. drawFrame also checks for a waiting scene before calling setNextScene, which makes the same check itself. A later correction to one copy could easily miss the others. Please state each of these rules in one place, while the log texts, the order of the life cycle calls, the cleanups and the frame counting stay exactly as they are.

I start with what is repeated. runWithScene, replaceScene and pushScene each open with a four-line block that tests for a null scene, logs a warning and returns. The three blocks differ only in the operation's name inside the message. popToSceneStackLevel, setNextScene and end each ask a scene whether it is running and, if so, call onExitTransitionDidStart and then onExit. drawFrame tests _nextScene in two places before calling setNextScene, and setNextScene begins by returning when _nextScene is null.

None of this misbehaves today. The weakness is that each rule has several homes. The order of the two exit calls is part of the contract with scenes, and so is the condition that a scene which is not running gets neither of them. If that contract ever gains a step, three functions have to change together, and nothing in the code connects them. The same holds for the wording of the refusal.

For the null scene I want a file-local predicate, isSceneGiven, which takes the scene and the operation's name, logs when the scene is missing and says whether to go on. The return stays in the caller, because a helper cannot return on the caller's behalf and a macro that did would hide control flow. Log::warning takes a printf format, so the name goes in through %s. With a null scene, replaceScene logs "VLDirector::replaceScene: no scene given" under the present lines, and the new format with "replaceScene" as its argument produces the same text at the same level.

runWithScene could in principle drop its check, because it hands the scene to pushScene, which refuses null as well. That would be wrong in two ways. The warning would name pushScene instead of runWithScene, and startAnimation would still be called after the refusal. So runWithScene keeps its own check, in the shared form, and a null scene still returns before either call.

For leaving a scene I want a second file-local function, exitIfRunning, which holds the isRunning test and the two calls. It is tempting to fold the cleanup in as well, since popToSceneStackLevel and end both clean up unconditionally right afterwards. setNextScene, however, cleans up only when _sendCleanupToScene is set, and it reads that flag after the exit calls have returned. Those calls run scene code, and a scene may call pushScene or replaceScene from there, both of which write the flag. Passing the flag as an argument would read it before the exit calls and could change which scenes are cleaned up. The cleanup therefore stays with each caller.

The parameter type needs the same care. In setNextScene the present code goes through the member _runningScene for each call, so it reads the member again after onExitTransitionDidStart. If the helper took a plain VLNode reference, the scene would be fixed before the first call, which is a different behaviour when scene code changes the running scene in between. Taking a const reference to the RefPtr keeps the second read, because the reference is bound to the caller's own pointer. In popToSceneStackLevel and end the pointer is a local that owns the scene, so there the choice makes no difference.

In drawFrame I drop the two outer tests and call setNextScene directly. Its first statement already returns when _nextScene is null, so the outer tests decide nothing. Since that return now serves ordinary frames, I put a short comment on it, so that nobody later takes it for a leftover guard and removes it. The cost is one extra function call in a frame without a scene change, which is negligible beside a visit of the tree.

I considered merging the two branches of drawFrame further, so that setNextScene would appear once, with clearFrame made conditional on _drawing before it. I decide against that. Today _drawing is read once, before the scene change. A merged form would read it again after onEnter and the exit calls have run, and a scene that calls setDrawing there would then affect the frame in progress. The two calls stay where they are.

One example is a frame with drawing off, no waiting scene and _totalFrames at 7. The present lines find _nextScene null, skip the call, raise the counter to 8 and return. The new lines call setNextScene, which returns at once, and the counter again becomes 8. With a scene waiting, both versions switch to it first and then count the frame.

Another example is a stack of four scenes with the top one running, and popToSceneStackLevel called with 2. The top scene gets onExitTransitionDidStart, onExit and cleanup. The scene below it, which is normally not running, gets only cleanup. The new loop produces the same sequence, because the helper returns early for the second scene and the cleanup call after it stays unconditional. On the next switch setNextScene finds the old running scene already stopped and does not exit it again, so the comment about that case remains true.

Both functions belong in the anonymous namespace beside isTransition. They need only public members of VLNode and nothing private of the director, so the class declaration does not change. Callers elsewhere that use runWithScene, replaceScene or stepFrame are unaffected, because the public functions keep their signatures and results.

A test should pin down the order of the life cycle calls with a scene that records them. It should cover replacing a running scene, popping to a level with both running and stopped scenes above it, and ending the director while a scene runs. It is also worth checking that a null scene leaves sceneStackCount and nextScene untouched in the three operations. For runWithScene the test should also see that nextDeltaTimeZero stays false. Finally, a frame without a waiting scene should raise totalFrames by one, with drawing on and with drawing off.

@@ -49,6 +49,25 @@
 
 bool isTransition(const VLNode* scene) {
     return dynamic_cast<const VLTransitionSceneProtocol*>(scene) != nullptr;
+}
+
+// Whether a scene operation was given a scene to work with. A missing one is logged under the
+// operation's name, and the caller then returns without changing anything.
+bool isSceneGiven(const VLNode* scene, const char* operation) {
+    if (scene)
+        return true;
+    platform::Log::warning("VLDirector::%s: no scene given", operation);
+    return false;
+}
+
+// The exit calls of a scene, in their fixed order; a scene that is not running gets neither. The
+// cleanup is left to the caller, as not every exit is followed by one. The pointer is taken by
+// reference because the first call runs scene code, which may change what the caller's pointer holds.
+void exitIfRunning(const RefPtr<VLNode>& scene) {
+    if (!scene->isRunning())
+        return;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
 }
 
 constexpr std::size_t scenesInitialCapacity = 10;
@@ -207,15 +226,13 @@
     // With drawing off, scene changes still happen and the frame is counted, but nothing is
     // cleared, visited or presented.
     if (!_drawing) {
-        if (_nextScene)
-            setNextScene();
+        setNextScene();
         ++_totalFrames;
         return;
     }
     clearFrame();
     // Scene changes asked for during the last frame (or the updates just run) take effect here.
-    if (_nextScene)
-        setNextScene();
+    setNextScene();
     vmGLPushMatrix();
     if (_runningScene)
         _runningScene->visit();
@@ -247,10 +264,8 @@
 // ---- Scenes
 
 void VLDirector::runWithScene(VLNode* scene) {
-    if (!scene) {
-        platform::Log::warning("VLDirector::runWithScene: no scene given");
-        return;
-    }
+    if (!isSceneGiven(scene, "runWithScene"))
+        return;
     pushScene(scene);
     startAnimation();
 }
@@ -258,10 +273,8 @@
 // The old scene runs on until the next frame. If this is called twice before then, only the second
 // scene is ever entered.
 void VLDirector::replaceScene(VLNode* scene) {
-    if (!scene) {
-        platform::Log::warning("VLDirector::replaceScene: no scene given");
-        return;
-    }
+    if (!isSceneGiven(scene, "replaceScene"))
+        return;
     _sendCleanupToScene = true;
     // With nothing on the stack there is no top to replace: the scene becomes the only one.
     if (_scenesStack.empty())
@@ -272,10 +285,8 @@
 }
 
 void VLDirector::pushScene(VLNode* scene) {
-    if (!scene) {
-        platform::Log::warning("VLDirector::pushScene: no scene given");
-        return;
-    }
+    if (!isSceneGiven(scene, "pushScene"))
+        return;
     // The scene below stays on the stack to be returned to, so it is exited without a cleanup.
     _sendCleanupToScene = false;
     _scenesStack.emplace_back(scene);
@@ -310,10 +321,7 @@
     while (_scenesStack.size() > level) {
         RefPtr<VLNode> current = std::move(_scenesStack.back());
         _scenesStack.pop_back();
-        if (current->isRunning()) {
-            current->onExitTransitionDidStart();
-            current->onExit();
-        }
+        exitIfRunning(current);
         current->cleanup();
     }
     _nextScene = _scenesStack.back();
@@ -325,16 +333,15 @@
 // first switch enters T but leaves A's exit to it; the second exits T and does not enter B, which
 // T must have done by then.
 void VLDirector::setNextScene() {
+    // The frame calls this whether or not a change was asked for; mostly there is none.
     if (!_nextScene)
         return;
     const bool runningIsTransition = _runningScene && isTransition(_runningScene.get());
     const bool newIsTransition = isTransition(_nextScene.get());
     if (!newIsTransition && _runningScene) {
         // A scene that a pop to a stack level has already exited is not exited twice.
-        if (_runningScene->isRunning()) {
-            _runningScene->onExitTransitionDidStart();
-            _runningScene->onExit();
-        }
+        exitIfRunning(_runningScene);
+        // Read only now: the exit calls may have asked for another scene change, which sets it.
         if (_sendCleanupToScene)
             _runningScene->cleanup();
     }
@@ -350,10 +357,7 @@
     _touchDispatcher->removeAllDelegates();
     // Moved out first, so exit calls that look at the director no longer find a running scene.
     if (RefPtr<VLNode> running = std::move(_runningScene)) {
-        if (running->isRunning()) {
-            running->onExitTransitionDidStart();
-            running->onExit();
-        }
+        exitIfRunning(running);
         running->cleanup();
     }
     _runningScene = nullptr;
